The lexer tests compare the code and text of tokens but not the line a token stands on. A wrong line would send the user to the wrong place in a source, and a list of codes and texts would not reveal it. Let a lexer test ask for token lines too, and cover blank lines, `#passthru` and `#rawc` lines, `#line`, and symbols split over two lines in both special modes. Also check the position kept at the end of the input, and the line in fatal messages after `#passthru` and `#line`. Existing expectations should stay as they are.

The `lex` helper turns each token into a string made of its code, a colon and `cur_tok->text`, and then frees the token. The token also has a `line` member, but the helper drops it. A test built on this helper therefore passes whenever codes and texts are right, even if every line is wrong. For the source "a\n#passthru int q;\nb" the present result is "257:a", "257:b", and it would be the same if the lexer believed that `b` stood on line 2.

The line matters because it is what a user sees. The fatal messages have the form "File s.r; Line 1: ...", and the first row of `FatalMessages` already shows that one leading newline is counted. That row says nothing about a pass-through line or a `#line` directive before the bad token. Such lines are consumed without giving a token to the parser, so a miscount there would be easy to miss.

I want the line to be optional in the helper. Adding it to the string always would mean rewriting every expected list that calls `lex`, and most of those cases are about codes, not positions. A third parameter `lines`, false by default, leaves existing calls with the strings they compare today. When it is true, the helper appends "@" and the line. The passthru example then gives "257:a@1", "257:b@3", and a miscount changes the string. A separate helper would have to repeat the loop and the order in which the mode is set after `begin`, so I prefer the parameter.

There are two sources for the line: the token's own `line` and the global `lex_line`, which the lexer's header describes as the line of the last token taken. I print the token's line and also expect `lex_line` to equal it. If the two ever differ, the failure names the token through the text streamed into the expectation. Both reads have to happen before `tok_free`, because the token is gone afterwards. That is why the string is completed first and pushed before the token is freed.

The modes deserve their own cases. To decide whether "**" or a longer operator symbol continues, the lexer probably has to look at the token after the current one. If the position came from that later token, a symbol at the end of a line would get the next line's number. The source "+\n+ y" in mode 1 puts the two symbols on different lines, so the expected result is "292:+@1", "292:+@2", "257:y@2". In mode 2 I use "a *\n* b", where the stars must remain two 42 tokens on lines 1 and 2.

For `#line`, the source "a\n#line 40\nb\nc\n" should give lines 1, 40 and 41. The number applies to the line after the directive, and counting goes on from there. The third token matters because it shows that the new number is a starting point and not a fixed value. I keep the directive directly followed by the next token's line, so the case tests the numbering and not how blank lines after a directive are handled.

The end of the input is a different situation, because there is no token to read a line from. The header says that `lex_file`, `lex_line` and `lex_text` are kept at the end. With "a\nlast\n\n\n" the last token is on line 2 and blank lines follow it, so a position that moved on with the input would show a larger number. The test reads to code 0 and expects "s.r", 2 and "last". Comparing the text after the token is freed is safe, since token texts are interned and live for the run.

Finally, two more rows in `FatalMessages` tie the numbering to what the user reads. The source "a\n#passthru int q;\n\nb $" must report line 4, and "a\n#line 40\n09" must report line 40. They use message texts that the table already contains, so only the line number is new in them.

@@ -1,5 +1,6 @@
 // rtgen's lexer: token codes of words, numbers and characters, the two
-// modes, pass-through lines, and each fatal message in its form.
+// modes, pass-through lines, the lines tokens stand on, and each fatal
+// message in its form.
 #include "rtgen/rlex.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,22 @@
     rtgen::add_reserved();
     rtgen::lex_mode = 0;
   }
-  // "code:text" of each token to the end.
-  std::vector<std::string> lex(const std::string &src, int mode = 0) {
+  // "code:text" of each token to the end, or "code:text@line" when lines is
+  // set.
+  std::vector<std::string> lex(const std::string &src, int mode = 0, bool lines = false) {
     begin(src);
     // Must follow begin, which sets the mode to 0.
     rtgen::lex_mode = mode;
     std::vector<std::string> out;
     // Code 0 marks the end of the source. The text is copied out before the token is freed.
     while (int c = rtgen::rlex()) {
-      out.push_back(std::to_string(c) + ":" + rtgen::cur_tok->text);
+      std::string t = std::to_string(c) + ":" + rtgen::cur_tok->text;
+      if (lines) {
+        // lex_line is the line of the last token taken, so the two must agree.
+        EXPECT_EQ(rtgen::lex_line, rtgen::cur_tok->line) << t;
+        t += "@" + std::to_string(rtgen::cur_tok->line);
+      }
+      out.push_back(t);
       rtgen::tok_free(rtgen::cur_tok);
     }
     return out;
@@ -137,6 +145,31 @@
             (std::vector<std::string>{"257:a", "371:#host stuff", "257:b"}));
 }
 
+// Blank lines and lines that yield no token still count, and #line numbers the line after it. In
+// modes 1 and 2 the second symbol stands on the next line, so that a position taken from a token
+// read ahead would show.
+TEST_F(RlexTest, LinesOfTokens) {
+  EXPECT_EQ(lex("a x\n\n-> b\n", 0, true),
+            (std::vector<std::string>{"257:a@1", "257:x@1", "269:->@3", "257:b@3"}));
+  EXPECT_EQ(lex("a\n#passthru int q;\nb\n#rawc z\nc\n", 0, true),
+            (std::vector<std::string>{"257:a@1", "257:b@3", "257:c@5"}));
+  EXPECT_EQ(lex("a\n#line 40\nb\nc\n", 0, true),
+            (std::vector<std::string>{"257:a@1", "257:b@40", "257:c@41"}));
+  EXPECT_EQ(lex("+\n+ y", 1, true),
+            (std::vector<std::string>{"292:+@1", "292:+@2", "257:y@2"}));
+  EXPECT_EQ(lex("a *\n* b", 2, true),
+            (std::vector<std::string>{"257:a@1", "42:*@1", "42:*@2", "257:b@2"}));
+}
+
+// At the end of the input the position is still that of the last token, not of the blank lines.
+TEST_F(RlexTest, PositionKeptAtTheEnd) {
+  begin("a\nlast\n\n\n");
+  while (rtgen::rlex()) rtgen::tok_free(rtgen::cur_tok);
+  EXPECT_STREQ(rtgen::lex_file, "s.r");
+  EXPECT_EQ(rtgen::lex_line, 2);
+  EXPECT_STREQ(rtgen::lex_text, "last");
+}
+
 // The first row's newline shows that the line number is counted. "10ll" fails because one L is the
 // most allowed, "09" because the leading 0 makes it octal. The "#" is reported since it stands
 // after "a" and so starts no directive.
@@ -149,6 +182,9 @@
       {"a $", "File s.r; Line 1: invalid character: $"},
       {"a # b", "File s.r; Line 1: invalid character: #"},
       {"`", "File s.r; Line 1: invalid character: `"},
+      // The line is right after a line without tokens and after #line.
+      {"a\n#passthru int q;\n\nb $", "File s.r; Line 4: invalid character: $"},
+      {"a\n#line 40\n09", "File s.r; Line 40: invalid integer constant: 09"},
   };
   // Each source is lexed in its own child process, because the message ends the run.
   for (auto [src, line] : cases)
